The ink checks in the shape rendering tests treat places outside the rendered picture as inked. A check near the picture's edge, or on an empty rendering, can therefore pass with nothing drawn there. Only pixels of the picture should count as ink.

Ink compares the result of At with 0xFFFFFF and calls everything else ink. At hands the rounded pixel position straight to RgbImage::at, which answers 0 for a position outside the image. That 0 means "no such pixel", but it differs from white, so Ink reports true. Overlap has the same flaw: for each inked pixel of a, it looks at b up to two pixels away in both directions, and a neighbour beyond b's border counts as a match. These helpers decide whether a shape was drawn, so the mistake can hide a missing shape.

Take a blank picture 250 pixels square. Ink at (1000, 500) rounds to pixel (250, 125), one column past the last, and gives true at present; with a bounds check it gives false. If a has its only ink in pixel (0, 0) and b is blank, Overlap first asks b for pixel (-2, -2), gets 0 and ends with a share of 1.0. With the bounds check the share is 0.0. An image with width and height 0 is the extreme case: every position is outside, so Ink is true everywhere now and should be false everywhere.

I put the bounds test into one small helper on pixel coordinates, InkAt, and let both Ink and Overlap use it. Making At return white outside the picture would be shorter, but the exact colour checks also use At, and a check for white would then pass on an empty image. Overlap also calls b.at directly, so a change to At would not reach it. The price is that Ink repeats At's rounding, which is a single expression.

A test on hand-made images can pin this down without rendering anything. It should show that a blank picture has no ink near two opposite corners, that an empty image has none, and that a single inked corner pixel is still found. It should also expect an overlap of 0 between that corner and a blank picture, and 1 with itself. Positions inside the picture get the same answer as before, so checks on shapes well within the page keep their meaning.

@@ -84,7 +84,15 @@
     {
         return img.at(static_cast<int>(std::lround(x / 4)), static_cast<int>(std::lround((1000 - y) / 4)));
     }
-    static bool Ink(const qvxtest::RgbImage &img, double x, double y) { return At(img, x, y) != 0xFFFFFF; }
+    // True when pixel (x, y) is inked; there is no ink outside the image (where at() gives 0).
+    static bool InkAt(const qvxtest::RgbImage &img, int x, int y)
+    {
+        return x >= 0 && x < img.width && y >= 0 && y < img.height && img.at(x, y) != 0xFFFFFF;
+    }
+    static bool Ink(const qvxtest::RgbImage &img, double x, double y)
+    {
+        return InkAt(img, static_cast<int>(std::lround(x / 4)), static_cast<int>(std::lround((1000 - y) / 4)));
+    }
     // True when some pixel within r picture units of (x, y) is inked.
     static bool InkNear(const qvxtest::RgbImage &img, double x, double y, double r = 12)
     {
@@ -103,7 +111,7 @@
                 inA++;
                 bool near = false;
                 for (int dy = -2; dy <= 2 && !near; dy++)
-                    for (int dx = -2; dx <= 2 && !near; dx++) near = b.at(x + dx, y + dy) != 0xFFFFFF;
+                    for (int dx = -2; dx <= 2 && !near; dx++) near = InkAt(b, x + dx, y + dy);
                 both += near;
             }
         return inA ? static_cast<double>(both) / inA : 0.0;
@@ -115,6 +123,22 @@
         return n;
     }
 };
+
+// The checks below see ink only in the picture, not beyond its edges.
+TEST_F(ShapeRenderTest, NoInkOutsidePicture)
+{
+    qvxtest::RgbImage blank;
+    blank.width = blank.height = kSize;
+    blank.rgb.assign(static_cast<size_t>(kSize) * kSize * 3, 0xFF);
+    auto corner = blank;
+    corner.rgb[0] = 0;  // the top left pixel
+    EXPECT_TRUE(InkNear(corner, 0, 1000));
+    EXPECT_FALSE(InkNear(blank, 0, 1000));
+    EXPECT_FALSE(InkNear(blank, 1000, 0));
+    EXPECT_FALSE(Ink(qvxtest::RgbImage(), 500, 500));
+    EXPECT_EQ(Overlap(corner, blank), 0.0);
+    EXPECT_EQ(Overlap(corner, corner), 1.0);
+}
 
 TEST_F(ShapeRenderTest, Rectangle)
 {
